Narrowing and grouping a file list copies whole `BotFile` records more often than the result needs. `shown` copies each file of the place before it looks at the search, so a narrow search still pays for the whole place, and grouping by date copies each file twice. The rule for a search match is also written out in both `BotFile::matches` and `shown`, held together only by a comment. `shown` should copy just the files it returns, `grouped` should copy each file once, and the search rule should exist once. Results and their order must stay as they are.

A `BotFile` is not a small record. It holds strings for the path, the chat ID and the chat title, optional strings for the project and the machine, and a `BotID` that carries a string of its own. Copying one can therefore mean several allocations, and the functions that narrow and group a list take it by const reference and give back new vectors. Some copying is part of that contract, so the question is how much happens beyond what the result holds.

`shown` is the clearest case. It starts with `inPlace(files, place)`, which returns full copies of each file in the place, and only afterwards splits the search into words. If there are words, it builds a finder for each and then uses `std::erase_if` to throw away the files that don't match. A search that keeps one file out of a thousand has copied a thousand records and destroyed 999 of them. A search is probably run again as someone types, which is when this waste would count most.

A small example shows it. Take three files: `/w/ui/a.ts` on "laptop", `/w/api/b.ts` on "laptop" and `/w/ui/c.ts` on "desk", with the chat titles "Layout", "Server" and "Layout" and no projects. The place is the computer "laptop" and the search is "ui". Today `inPlace` copies the first two files, the finder for "ui" fails on the second, and `erase_if` drops it again. With the new lines the second file fails the search before anything is copied, the third fails the place test, and only `/w/ui/a.ts` is copied. The returned list is the same one-element vector in both cases.

`grouped` has a similar excess, but it depends on the grouping. It begins with `std::vector<BotFile> sorted = files`, which is one copy of each record, and then sorts those records. For the date grouping it hands `sorted` to `DayGroup<BotFile>::grouping`, which takes its rows by const reference and pushes a copy of each into its group, so each file is copied a second time. For category and project the files are moved from `sorted` into the map, so there the copy count is already one, and the gain is only that the sort no longer shifts whole records around.

With two files whose `at` values are 100 and 200, grouping by date today makes two copies for `sorted` and two more inside `grouping`. The sort puts 200 before 100, and that order must hold. Under the new lines `sorted` holds two pointers, the same comparison on `at` puts the pointer to 200 first, and `copiesOf` makes one copy of each file when its group is built. That is two record copies instead of four, with the same titles and the same rows.

The other weakness is the duplicated search rule. `BotFile::matches` splits the search, builds the search text and constructs a `CaseInsensitiveFinder` for each word inside its loop. `shown` does the same with finders built in advance, and its own comment admits that a change to one belongs in the other. Nothing enforces that. If someone changed the finder's `accentsToo` argument in one place, a list and a direct `matches` call would quietly disagree. Since I have to restructure `shown` anyway, this is the moment to give both the same code.

I put the rule in a small class, `FileSearch`, in the anonymous namespace. Its constructor splits the search at white space and builds one finder for each word, and `finds` answers for one file. `matches` becomes a `FileSearch` asked once, and `shown` makes one and asks it for many files. Calling `matches` from `shown` for each file would also remove the duplication, but it would build the finders anew for each file, which is exactly what `shown` avoids today.

There is one small cost on the `matches` side. Its present loop builds finders as it goes, so when the first word isn't found the finder for the second is never built. `FileSearch` builds all of them up front, so a single `matches` call with several words can do a little more work when an early word fails. I accept that, because `TextSearch.h` itself points searches over many texts at finders built once, and the answer is the same either way.

Lifetime needs some care. `searchWords` copies the pieces into strings, while `FileSearch` passes the views from `splitAtWhitespace` straight to the finders. Whether a finder keeps the query it is given has to be checked in its implementation, but the new code doesn't depend on the answer. The views point into the caller's search text, and both callers use the `FileSearch` only while that text is alive, inside the call that received it. A comment on the constructor states this condition.

The place test moves into `liesIn`, which takes one file. For a computer it compares `computerName()` with the place's name, and otherwise it asks `includes` about the file's kind, just as the two branches of `inPlace` do now. `matching`, `inPlace` and `shown` then share one loop, `filesThat`, which copies a file only after its test has passed. In `shown` the place comes first in the condition, so the search text isn't built for files outside the place. This keeps the order of work that the present code has.

The blank search has to keep working as a search that matches. Today both functions return early when `words` is empty. In `FileSearch` an empty vector of finders makes `finds` return true before it builds the text, so `shown` with a search of blanks gives the whole place and `matches` gives true. Without that early return `std::all_of` over nothing would give the same answer, but it would join the fields of each file for no reason.

For `grouped` I use pointers into the caller's vector instead of indices, because `DayGroup` is a template over its row type and takes `const BotFile*` as it stands. Its `at` argument becomes a lambda that reads `f->at`. The pointers stay valid because `files` is a const reference that lives through the call and nothing in the function changes it. `std::stable_sort` with the same comparison keeps files of equal time in the order they came, so the rows can't shift.

The map from key to rows holds pointers too, and the sort of the keys, with its catch-all rule, stays untouched. Two comments have to go, because they would no longer be true: the key is no longer computed ahead of a move that empties the file, and the rows are no longer moved out of the map. The opening comment of the file also describes `shown` as narrowing by place and then by search, so I reword it to say that a file is copied only into a result.

Tests should pin the results, since the copy counts aren't visible from outside. I would check that `shown` equals the files of `inPlace` for which `matches` is true, for a kind and for a computer, with a blank search, one word and two words that match in different fields. For `grouped` I would use files with equal times under all three groupings and compare the full rows, and also check that the input vector compares equal to itself before and after the call. An empty input should still give no groups.

@@ -1,7 +1,8 @@
 /*
  * Sorts the files that bots wrote by kind, place, search and group, and makes the words a list
- * shows for them. A record comes in through BotFile::read; shown then narrows a list by place and
- * after that by search, and grouped orders what it is given and splits it into titled groups.
+ * shows for them. A record comes in through BotFile::read; shown then keeps the files that lie in a
+ * place and match a search, and grouped orders what it is given and splits it into titled groups.
+ * Both look at the files where they are and copy one only when it goes into the result.
  * Computer name and category are worked out from the record on each call, not stored. The static
  * tables are built on first use and don't change afterwards.
  */
@@ -100,13 +101,7 @@
     return pieces;
 }
 
-// The search split at white space: blanks, tabs and line breaks, Unicode's as well as ASCII's.
-std::vector<std::string> searchWords(std::string_view search) {
-    const auto pieces = platform::splitAtWhitespace(search);
-    return std::vector<std::string>(pieces.begin(), pieces.end());
-}
-
-// The one text that both matches and shown search. Search words hold no white space, so the blanks
+// The one text that FileSearch looks in. Search words hold no white space, so the blanks
 // between the fields keep a word from matching across the end of one field and the start of the
 // next.
 std::string searchText(const BotFile& f) {
@@ -118,6 +113,52 @@
     text += ' ';
     text += f.computerName();
     return text;
+}
+
+// A search made ready for any number of files. BotFile::matches and shown both ask it, so what
+// counts as a match is settled here alone.
+class FileSearch {
+public:
+    // Splits at white space: blanks, tabs and line breaks, Unicode's as well as ASCII's. The words
+    // are views into the search, so its text has to outlive this object.
+    explicit FileSearch(std::string_view search) {
+        for (const std::string_view word : platform::splitAtWhitespace(search))
+            finders_.push_back(std::make_unique<platform::CaseInsensitiveFinder>(word, nullptr, true));
+    }
+
+    // Every word has to be found, in any order and each in any field: "ui laptop" matches a path
+    // containing "ui" on a computer called "laptop". A search without words matches every file.
+    bool finds(const BotFile& f) const {
+        if (finders_.empty()) return true;
+        const std::string text = searchText(f);
+        return std::all_of(finders_.begin(), finders_.end(), [&](const auto& finder) { return finder->foundIn(text); });
+    }
+
+private:
+    std::vector<std::unique_ptr<platform::CaseInsensitiveFinder>> finders_;
+};
+
+// A place is either a computer or a filter. Computers are compared by computerName, so the place
+// called "Other computer" gathers the files that name no machine.
+bool liesIn(const BotFile& f, const FilePlace& place) {
+    if (place.isComputer()) return f.computerName() == place.name();
+    return includes(place.filter(), f.kind());
+}
+
+// Copies of the files that pass the test, in the order given; the others aren't copied at all.
+template <class Test>
+std::vector<BotFile> filesThat(const std::vector<BotFile>& files, Test&& passes) {
+    std::vector<BotFile> out;
+    for (const auto& f : files)
+        if (passes(f)) out.push_back(f);
+    return out;
+}
+
+std::vector<BotFile> copiesOf(const std::vector<const BotFile*>& files) {
+    std::vector<BotFile> out;
+    out.reserve(files.size());
+    for (const BotFile* f : files) out.push_back(*f);
+    return out;
 }
 
 std::string timeWords(platform::Date when, const icu::Calendar& calendar, const icu::Locale& locale,
@@ -301,14 +342,7 @@
 }
 
 bool BotFile::matches(std::string_view search) const {
-    const auto words = searchWords(search);
-    if (words.empty()) return true;
-    const std::string text = searchText(*this);
-    // Every word has to be found, in any order and each in any field: "ui laptop" matches a path
-    // containing "ui" on a computer called "laptop".
-    for (const auto& word : words)
-        if (!platform::CaseInsensitiveFinder(word, nullptr, true).foundIn(text)) return false;
-    return true;
+    return FileSearch(search).finds(*this);
 }
 
 std::string BotFile::category() const {
@@ -327,20 +361,11 @@
 }
 
 std::vector<BotFile> matching(const std::vector<BotFile>& files, FileFilter filter) {
-    std::vector<BotFile> out;
-    for (const auto& f : files)
-        if (includes(filter, f.kind())) out.push_back(f);
-    return out;
-}
-
-// A place is either a computer or a filter. Computers are compared by computerName, so the place
-// called "Other computer" gathers the files that name no machine.
+    return filesThat(files, [&](const BotFile& f) { return includes(filter, f.kind()); });
+}
+
 std::vector<BotFile> inPlace(const std::vector<BotFile>& files, const FilePlace& place) {
-    if (!place.isComputer()) return matching(files, place.filter());
-    std::vector<BotFile> out;
-    for (const auto& f : files)
-        if (f.computerName() == place.name()) out.push_back(f);
-    return out;
+    return filesThat(files, [&](const BotFile& f) { return liesIn(f, place); });
 }
 
 std::vector<std::string> computerNames(const std::vector<BotFile>& files) {
@@ -366,39 +391,32 @@
 }
 
 std::vector<BotFile> shown(const std::vector<BotFile>& files, const FilePlace& place, std::string_view search) {
-    std::vector<BotFile> out = inPlace(files, place);
-    const auto words = searchWords(search);
-    if (words.empty()) return out;
-    // Makes the same choice as BotFile::matches, so a change to one belongs in the other. The
-    // finders are built once for each word and used for every file, where matches builds them anew
-    // on each call.
-    std::vector<std::unique_ptr<platform::CaseInsensitiveFinder>> finders;
-    for (const auto& word : words) finders.push_back(std::make_unique<platform::CaseInsensitiveFinder>(word, nullptr, true));
-    std::erase_if(out, [&](const BotFile& f) {
-        const std::string text = searchText(f);
-        return !std::all_of(finders.begin(), finders.end(), [&](const auto& finder) { return finder->foundIn(text); });
-    });
-    return out;
+    // Built once and used for every file, where BotFile::matches builds its own on each call.
+    const FileSearch wanted(search);
+    // The place is asked first, so no search text is put together for a file outside it.
+    return filesThat(files, [&](const BotFile& f) { return liesIn(f, place) && wanted.finds(f); });
 }
 
 std::vector<FileGroupRows> grouped(const std::vector<BotFile>& files, FileGroup by, platform::Date now,
                                    const icu::Calendar& calendar) {
-    std::vector<BotFile> sorted = files;
+    // Sorted and split as pointers into the list given, which stays unchanged throughout the call;
+    // each file is copied once, when the rows of its group are made.
+    std::vector<const BotFile*> sorted;
+    sorted.reserve(files.size());
+    for (const auto& f : files) sorted.push_back(&f);
     // Sorted before the split, so the rows of a project or category come out latest first as well;
     // files of the same time keep the order they came in.
-    std::stable_sort(sorted.begin(), sorted.end(), [](const BotFile& a, const BotFile& b) { return a.at > b.at; });
+    std::stable_sort(sorted.begin(), sorted.end(), [](const BotFile* a, const BotFile* b) { return a->at > b->at; });
     std::vector<FileGroupRows> out;
     if (by == FileGroup::date) {
-        for (auto& g : DayGroup<BotFile>::grouping(sorted, [](const BotFile& f) { return f.at; }, now, calendar))
-            out.push_back(FileGroupRows{std::move(g.title), std::move(g.rows)});
+        for (auto& g : DayGroup<const BotFile*>::grouping(sorted, [](const BotFile* f) { return f->at; }, now, calendar))
+            out.push_back(FileGroupRows{std::move(g.title), copiesOf(g.rows)});
         return out;
     }
-    std::map<std::string, std::vector<BotFile>> byKey;
-    for (auto& f : sorted) {
-        // The key is worked out before the file is moved into its group, because the move leaves
-        // the file's fields unspecified.
-        std::string key = by == FileGroup::category ? f.category() : (f.project ? projectName(*f.project) : "No project");
-        byKey[std::move(key)].push_back(std::move(f));
+    std::map<std::string, std::vector<const BotFile*>> byKey;
+    for (const BotFile* f : sorted) {
+        std::string key = by == FileGroup::category ? f->category() : (f->project ? projectName(*f->project) : "No project");
+        byKey[std::move(key)].push_back(f);
     }
     std::vector<std::string> keys;
     // The map hands the keys over in byte order, which the stable sort keeps for names the
@@ -412,8 +430,7 @@
         if (aLast != bLast) return bLast;
         return order(a, b);
     });
-    // Each key occurs once, so the rows of a group can be moved out of the map.
-    for (auto& key : keys) out.push_back(FileGroupRows{key, std::move(byKey[key])});
+    for (const auto& key : keys) out.push_back(FileGroupRows{key, copiesOf(byKey[key])});
     return out;
 }
 
